In the layout descriptor, the knowledge of which fields belong to the x axis and which to the y axis is repeated by hand in SetPlacement, GetPlacement, GetMinMaxRules, the default constructor and whole-descriptor equality. One crossed x and y in any of them compiles silently, and a new per-axis field has to be threaded through several functions. Please state what makes up an axis in a single place and have these functions work from that. Results must stay as they are: the same defaults, the same E_INVALIDARG for other axis numbers with nothing written, and the same exact equality.

The descriptor stores its axis data as pairs of separate members: xAnchor and yAnchor, xPosition and yPosition, dockedX and dockedY, xSize and ySize, and the minimum and maximum limits. Callers, however, pass an axis number. Each function that takes that number translates it to members itself, and whole-descriptor equality spells out both halves of each pair. The results are right today. The weakness is that one fact, namely which members form an axis, is written down many times.

Counting makes this concrete. SetPlacement has four conditional selections between an x and a y member, GetPlacement has four, and GetMinMaxRules has two. Each of the three also carries its own copy of the test that axis is 0 or 1. The equality adds twelve comparisons of per-axis members in an order that mixes the axes: the docked flags come first, then anchors and positions alternate, then sizes, then limits. The constructor sets the reference kinds of both axes by name as well.

The compiler cannot catch a slip in any of this, because both arms of each conditional have the same type. If someone wrote yMinSize and yMaxSize the wrong way round in GetMinMaxRules, it would build and only misbehave for axis 1. A comparison missing from the long equality expression is just as quiet: two descriptors that differ in that member would simply compare equal. Adding a seventh per-axis member would mean finding each of these places again.

I want one table, indexed by axis number, whose entries name the six members of an axis through pointers to data members. Entry 0 holds the x members and entry 1 the y members. A small lookup, FindAxis, returns the entry for 0 or 1 and null for anything else, so the range test exists once. The functions then read or write through the entry they get, and no function that takes an axis number chooses between an x and a y member any more.

The more obvious cure is to group the members into a per-axis struct inside the descriptor and keep an array of two. I rule that out because the members are public: tests read tabStop directly, and the placement and storage code very probably reads members such as xPosition by name. That would turn a local cleanup into a change across the program. Pointers to members give the same single description while the class layout and the member names stay as they are.

Another way is a helper that returns a struct of references for an axis. It would need a const and a non-const form, since SetPlacement writes while GetPlacement and GetMinMaxRules are const. A pointer to member avoids that: applied to a const descriptor it yields a const member, applied to a non-const one it yields a writable member. One constant table therefore serves reading, writing and comparing. The syntax is less familiar, but each use is short, and `this->*fields->anchor` needs no parentheses because `->` binds tighter than `->*`.

Within an entry, position and size have the same type, and so do minimum and maximum, so a positional initializer could swap them unnoticed. I use designated initializers, which put the field name next to each member. The framework headers already use requires clauses, so the code is built as C++20 and the syntax is available. The table is constexpr, which also matters for the constructor: a descriptor created during static initialization in another translation unit cannot run ahead of the table.

In the constructor, the part that is common to both axes becomes a loop that sets the position kind to Client and the size kind to Self. The two default extents differ, so they stay as plain assignments: 16.0 for xSize.absOffset and 40.0 for ySize.absOffset. Putting them into the table would mix default values with the description of the axis for the sake of a single reader. A default-constructed descriptor therefore holds the same values as before, which matters because a test in the skin editor compares a newly added control's layout with a fresh LLayoutDescriptor.

Take SetPlacement for axis 1 with anchor 0.5, kind Self, name "a", absOffset 8.0 and docked true, plus a size of kind SiblingWidth named "b" with absOffset 120.0. Today x is false, so the conditionals pick yAnchor, yPosition, dockedY and ySize, and those receive the values. With the table, FindAxis(1) returns the y entry, and the same four members receive the same values in the same order. GetPlacement(1, ...) then hands back 0.5, Self, "a", 8.0 and true, with the size rule copied whole, name included.

Now take axis 2, or -1. At present each of the three functions tests the number before it touches anything and returns E_INVALIDARG. With the lookup, FindAxis returns null for both numbers, and each function returns E_INVALIDARG before its first write. FindAxis must compare the number before it indexes the table, and the conditional does so: the index expression is evaluated only when axis is 0 or 1. Neither the descriptor nor the output arguments change in the failing case.

For equality, a helper compares one axis of two descriptors, and operator== calls it for both entries after the members that belong to no axis. It uses the existing exact comparisons, PlacementReferencesEqual and SizeLimitsEqual, and not the operators of the records. Those operators ignore a name when the kind does not use it, whereas the whole descriptor must notice a leftover name. With xSize of kind SiblingWidth named "a" in one descriptor and "b" in the other, the result is false now and remains false. The comparisons have no side effects, so grouping them by axis cannot alter the result, and a NaN anchor still equals nothing.

Two comments would become wrong or misleading. The introduction at the top speaks of two helpers in the unnamed namespace, and there will be more than two, so it should also say that the make-up of an axis is stated there once. The remark in SetPlacement that names xAnchor/yAnchor and dockedX/dockedY should only say that the anchor and the docked flag are members of their own. The reason for copying the position field by field still holds, because a PositionPlacement and a PlacementReference are different types.

The existing tests already exercise round trips on an axis, the untouched other axis and the rejected axis numbers, and they should pass unchanged. What deserves pinning down in addition is the table itself. A test could give all twelve per-axis members distinct values, read both axes back through GetPlacement and GetMinMaxRules, and check each value against the named member. A second one could change one per-axis member at a time on a Copy and expect the descriptors to differ. Together these would expose a crossed or forgotten table entry.

@@ -4,7 +4,9 @@
  * flag) and its size rule as one reference; SetPlacement and GetPlacement pack and unpack them, so
  * a rule that is written and then read back compares equal under PositionPlacement's equality. The
  * record equalities compare a reference name only where its kind uses it. Whole-descriptor
- * equality compares every name through the two helpers in the unnamed namespace.
+ * equality compares every name through the helpers in the unnamed namespace. Which fields make up
+ * an axis is stated once, in the table kAxes there; the functions that take an axis number or
+ * compare both axes work from it.
  */
 #include "SkinModel/LLayoutDescriptor.h"
 
@@ -48,16 +50,55 @@
     return a.useReference == b.useReference && a.referenceName == b.referenceName &&
            a.relOffset == b.relOffset && a.absOffset == b.absOffset;
 }
+
+// The fields that make up one axis of a descriptor.
+struct AxisFields
+{
+    float LLayoutDescriptor::*anchor;
+    PlacementReference LLayoutDescriptor::*position;
+    bool LLayoutDescriptor::*docked;
+    PlacementReference LLayoutDescriptor::*size;
+    SizeLimit LLayoutDescriptor::*minimum;
+    SizeLimit LLayoutDescriptor::*maximum;
+};
+
+// Indexed by axis number: 0 is x, 1 is y. A constant expression, so a descriptor built during
+// static initialization finds it ready.
+constexpr AxisFields kAxes[] = {
+    {.anchor = &LLayoutDescriptor::xAnchor, .position = &LLayoutDescriptor::xPosition,
+     .docked = &LLayoutDescriptor::dockedX, .size = &LLayoutDescriptor::xSize,
+     .minimum = &LLayoutDescriptor::xMinSize, .maximum = &LLayoutDescriptor::xMaxSize},
+    {.anchor = &LLayoutDescriptor::yAnchor, .position = &LLayoutDescriptor::yPosition,
+     .docked = &LLayoutDescriptor::dockedY, .size = &LLayoutDescriptor::ySize,
+     .minimum = &LLayoutDescriptor::yMinSize, .maximum = &LLayoutDescriptor::yMaxSize},
+};
+
+// Null for an axis other than 0 and 1.
+const AxisFields* FindAxis(std::int32_t axis)
+{
+    return axis == 0 || axis == 1 ? &kAxes[axis] : nullptr;
+}
+
+// Compares one axis of two descriptors, names exactly.
+bool AxesEqual(const LLayoutDescriptor& a, const LLayoutDescriptor& b, const AxisFields& fields)
+{
+    return a.*fields.anchor == b.*fields.anchor && a.*fields.docked == b.*fields.docked &&
+           PlacementReferencesEqual(a.*fields.position, b.*fields.position) &&
+           PlacementReferencesEqual(a.*fields.size, b.*fields.size) &&
+           SizeLimitsEqual(a.*fields.minimum, b.*fields.minimum) &&
+           SizeLimitsEqual(a.*fields.maximum, b.*fields.maximum);
+}
 } // namespace
 
 LLayoutDescriptor::LLayoutDescriptor()
 {
-    xPosition.kind = ReferenceKind::Client;
-    yPosition.kind = ReferenceKind::Client;
-    // Self with an absolute offset is a fixed size in design units, which placement scales.
-    xSize.kind = ReferenceKind::Self;
+    for (const AxisFields& fields : kAxes)
+    {
+        (this->*fields.position).kind = ReferenceKind::Client;
+        // Self with an absolute offset is a fixed size in design units, which placement scales.
+        (this->*fields.size).kind = ReferenceKind::Self;
+    }
     xSize.absOffset = 16.0;
-    ySize.kind = ReferenceKind::Self;
     ySize.absOffset = 40.0;
 }
 
@@ -72,47 +113,48 @@
                                          const PlacementReference& size)
 {
     // The axis is checked before any write, so a bad axis leaves the descriptor untouched.
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    const bool x = axis == 0;
-    (x ? xAnchor : yAnchor) = position.anchor;
+    this->*fields->anchor = position.anchor;
     // Copied field by field because the anchor and docked flag of a PositionPlacement live outside
-    // the reference, in xAnchor/yAnchor and dockedX/dockedY.
-    PlacementReference& target = x ? xPosition : yPosition;
+    // the reference, in members of their own.
+    PlacementReference& target = this->*fields->position;
     target.kind = position.kind;
     target.referenceName = position.referenceName;
     target.relOffset = position.relOffset;
     target.absOffset = position.absOffset;
-    (x ? dockedX : dockedY) = position.docked;
-    (x ? xSize : ySize) = size;
+    this->*fields->docked = position.docked;
+    this->*fields->size = size;
     return S_OK;
 }
 
 NVRESULT LLayoutDescriptor::GetPlacement(std::int32_t axis, PositionPlacement& position,
                                          PlacementReference& size) const
 {
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    const bool x = axis == 0;
-    const PlacementReference& source = x ? xPosition : yPosition;
-    position.anchor = x ? xAnchor : yAnchor;
+    const PlacementReference& source = this->*fields->position;
+    position.anchor = this->*fields->anchor;
     position.kind = source.kind;
     position.referenceName = source.referenceName;
     position.relOffset = source.relOffset;
     position.absOffset = source.absOffset;
-    position.docked = x ? dockedX : dockedY;
+    position.docked = this->*fields->docked;
     // The size reference is copied whole, name included, so after SetPlacement this hands back the
     // records it was given.
-    size = x ? xSize : ySize;
+    size = this->*fields->size;
     return S_OK;
 }
 
 NVRESULT LLayoutDescriptor::GetMinMaxRules(std::int32_t axis, SizeLimit& minimum, SizeLimit& maximum) const
 {
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    minimum = axis == 0 ? xMinSize : yMinSize;
-    maximum = axis == 0 ? xMaxSize : yMaxSize;
+    minimum = this->*fields->minimum;
+    maximum = this->*fields->maximum;
     return S_OK;
 }
 
@@ -124,11 +166,6 @@
     // kind 4 or 5 makes two descriptors differ.
     return a.lOrder == b.lOrder && a.tabStop == b.tabStop && a.zOrder == b.zOrder && a.clip == b.clip &&
            a.visible == b.visible && a.enabled == b.enabled && a.dpiScaled == b.dpiScaled &&
-           a.dockedX == b.dockedX && a.dockedY == b.dockedY && a.xAnchor == b.xAnchor &&
-           PlacementReferencesEqual(a.xPosition, b.xPosition) && a.yAnchor == b.yAnchor &&
-           PlacementReferencesEqual(a.yPosition, b.yPosition) && PlacementReferencesEqual(a.xSize, b.xSize) &&
-           PlacementReferencesEqual(a.ySize, b.ySize) && SizeLimitsEqual(a.xMinSize, b.xMinSize) &&
-           SizeLimitsEqual(a.yMinSize, b.yMinSize) && SizeLimitsEqual(a.xMaxSize, b.xMaxSize) &&
-           SizeLimitsEqual(a.yMaxSize, b.yMaxSize);
+           AxesEqual(a, b, kAxes[0]) && AxesEqual(a, b, kAxes[1]);
 }
 } // namespace NV
